Turning the mouse wheel or pressing one of the side buttons of a mouse does nothing while the saver runs, although a key or one of the three classic buttons dismisses it. Someone who reaches for the wheel sees a saver that seems to hang. A turn of the vertical or horizontal wheel and a press of a side button should ask the saver to close, just as the other input does, and these messages should count as input wherever the host asks that question. A wheel message that reports no rotation should leave the saver running.

The set of messages that end the saver is decided in two places. `HandleInput` treats `WM_MOUSEMOVE` specially through `CheckPointerMove`, and its default branch calls `RequestClose` for whatever `IsInputMessage` accepts. The mouse buttons in that list end at `WM_MBUTTONDOWN`, and anything unlisted falls to the default label and yields false. The vertical wheel, the horizontal wheel and the side buttons have message numbers of their own, so they match no case and no close is requested.

The side buttons are the simple part. A press is as clear a sign of a user as a press of the middle button, so it belongs in `IsInputMessage`, and the default branch of `HandleInput` then needs no change for it. I want presses only, because the buttons already in the list are there by their down messages too.

The wheels need slightly more care, because a wheel message carries a rotation in the high word of `wParam`, and a rotation of zero is no evidence of a turn. If I relied on the default branch alone, such a message would close the saver. I therefore give both wheel messages their own case in `HandleInput`, next to the one for pointer moves, and a small `CheckWheelTurn` that calls `RequestClose` only when `HIWORD(wParam)` is not 0. The sign does not matter, so comparing the unsigned word with 0 is enough and no conversion to a signed type is needed.

I considered adding up small rotations until they reach a full notch, in the way a threshold works for pointer moves. That needs a running total which has to be cleared at the right moments, and `HostState` has no field for one. A variable private to this code would escape `ResetHostState`, which exists so that tests start from a known state. Pointer jitter is a good reason for a threshold, whereas a wheel that reports any rotation has most likely been turned by someone, so a stateless check is the better fit.

The message names are a practical obstacle. The portable part of `platform/win32.h` declares `WM_MOUSEMOVE` and the three button presses, but not the wheel or side button messages, and the Windows headers may leave them out when they target an old version. Using `WM_MOUSEWHEEL` directly would therefore break the portable build. I define constants with the fixed numbers 0x020A, 0x020B and 0x020E and name the Windows message beside each one. The `k` prefix keeps them from colliding with the macros where those do exist.

Take a wheel message 0x020A with `wParam` 0x00780000, which is one notch forward. Today `IsInputMessage` returns false for it and the saver stays up. With the new case, `HIWORD(wParam)` is 120 and `RequestClose` posts `WM_CLOSE`. One notch backward has 0xFF88 in the high word, which is also not 0, so it closes as well. With `wParam` 0x00000004, where only a key flag in the low word is set, the high word is 0 and nothing is posted.

`IsInputMessage` should still accept the wheel messages, even though `HandleInput` catches them before its default branch. The saver window combines that function with `hostState.closeApproved` to send input straight to `DefWindowProcA`, and a wheel message that arrives after an approved close should take the same route as a key. The function sees only the message number, so it answers true whatever the rotation is, and a comment there should say so. The close itself remains an ordinary `WM_CLOSE` that goes through `HandleClose`, so the condition on `win95Platform` and `CheckPasswordOnClose` applies to it as to any other request.

Tests should send both wheel messages with a positive and a negative rotation and expect a posted `WM_CLOSE`, then send each with a zero high word and a non-zero low word and expect none. A side button press should post one too. `IsInputMessage` should return true for all three numbers and still return false for a message such as `WM_TIMER`. It is also worth pinning down that a preview ignores the new messages, which probably follows from how previews are treated before `HandleInput` is reached.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kTimerMessagesDropped = 2;  // timer ticks removed before the password dialog opens
+
+// Mouse messages younger than the three classic buttons. The portable platform header does not
+// declare them, and the Windows headers may leave them out for old targets, so their fixed numbers
+// stand here.
+constexpr UINT kWheelMessage = 0x020A;           // WM_MOUSEWHEEL: the vertical wheel
+constexpr UINT kSideButtonDownMessage = 0x020B;  // WM_XBUTTONDOWN: either side button
+constexpr UINT kTiltWheelMessage = 0x020E;       // WM_MOUSEHWHEEL: the horizontal wheel
 
 void RequestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
 
@@ -26,6 +33,14 @@
     RequestClose(window);
     hostState.cursorAnchor = position;
   }
+}
+
+// Closes on a turn of either wheel, in either direction. The high word of wParam holds the signed
+// rotation; the low word only tells which keys and buttons are down. A message without rotation is
+// no evidence of a turn, so it does not close.
+void CheckWheelTurn(HWND window, WPARAM wParam) {
+  if (HIWORD(wParam) == 0) return;
+  RequestClose(window);
 }
 
 LRESULT HandleClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +72,11 @@
       return 1;
     case WM_MOUSEMOVE:
       CheckPointerMove(window);
+      break;
+    case kWheelMessage:
+    case kTiltWheelMessage:
+      // Not left to the default below, which would close without a look at the rotation.
+      CheckWheelTurn(window, wParam);
       break;
     default:
       if (IsInputMessage(message)) RequestClose(window);
@@ -108,6 +128,10 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case kSideButtonDownMessage:
+    // The wheels count by their message alone; whether one really turned is for CheckWheelTurn.
+    case kWheelMessage:
+    case kTiltWheelMessage:
       return true;
     default:
       return false;
